The calibration box in the match properties dialog takes any text, but OK copies it to the hotlinking window's label unread. The tip shows an offset as a span such as "0_-1:-2:-5", yet a span typed back is stored as raw text with an empty tip. The box's own tip also goes stale while someone types. Let people enter the offset as "d_h:m:s" or "h:m:s", with a minus for a negative one, and have OK store whole seconds. The box's tip should follow its content, on load too. Numbers and unreadable texts must still be stored as typed.

The dialog presents the camera offset in two forms. The text of tbxCalibration is a number of seconds, and its tooltip is the same offset run through formatTimeSpan, which gives days, an underscore, then hours, minutes and seconds. The second form is the one people can check against two clocks, but the dialog only writes it and has no way to read it.

The gap shows up in cmdOK_Click. It assigns the text of tbxCalibration to the caption of lblTimeCalibration without interpreting it, then computes the label's tooltip from that caption. formatTimeSpan returns an empty string for a text that is not numeric, so a typed span ends up in the label as raw text with no tip. Whatever uses the label for matching probably expects a count of seconds, so such a text is of little use there.

There is a second weakness in set_box. It handles the three threshold boxes and the four date boxes, but it has no branch for tbxCalibration, so typing there changes only the text. The tooltip keeps whatever Form_Load or calcTimeDifference last gave it. If the label holds "-5" on load, the tip is "0_0:0:-5". Typing "3600" leaves that tip in place, which then describes a different offset from the one in the box.

I want both fixed together, because the tip is the natural feedback for a typed span. Someone who types "1:30:00" should see "0_1:30:0" before pressing OK, and an empty tip should mean that the text does not read as an offset. That makes set_box the right place to compute the tip, since it is where the other boxes already react to a change.

Once set_box does this, the direct writes elsewhere are redundant. Form_Load and calcTimeDifference each find the control, assign its text and then assign its tooltip. Both can call set_box instead. The comment in Form_Load says the direct write avoids recomputing the offset from the empty date boxes, but set_box calls calcTimeDifference only for a date box, so going through it with tbxCalibration is safe. For the same reason calcTimeDifference can call set_box without recursing.

The box text itself should stay as typed. Replacing "1:30:00" with "5400" inside set_box would rewrite the content under the user's cursor, and an intermediate text could be converted before it is finished. So the conversion to seconds happens in two places only: for the tip, where it does not disturb the text, and in cmdOK_Click, where the value leaves the dialog.

The reader has to accept what formatTimeSpan writes. For negative offsets every nonzero part carries its own minus, as in "0_-1:-2:-5" for -3725. A person is more likely to type a single minus in front, as in "-1:02:05". Adding up the parts with their individual signs would turn that into -3600 plus 125, which is -3475 and clearly not what was meant. So I treat a minus as belonging to the whole span: once one part has it, the total is negative.

That rule needs one restriction. In "0_1:-2:5" the minus comes after an hour that has already been counted as positive, and there is no sensible single reading of it. I reject a minus that follows a nonzero unsigned amount, so the text is treated as unreadable. A minus after zero parts has to remain valid, because formatTimeSpan writes exactly that when the day count is zero.

I require all three of hours, minutes and seconds, with the days optional. A text such as "1:30" could mean hours and minutes or minutes and seconds, and guessing wrong would shift every match by a large amount. Each part is digits only, so an empty part, a fraction or a second underscore makes the text unreadable. I do not limit minutes or seconds to 59: "0:90:0" reads as 5400, and the tip then shows "0_1:30:0", so the carry is visible.

Range matters too. calcTimeDifference already refuses an offset that does not fit in 32 bits, and a typed span should meet the same limit. I move that comparison into one small helper which both paths use. Each part is also capped at the 32-bit maximum while its digits are accumulated, so multiplying by 86400 and summing four parts stays well inside std::int64_t. A span that is too large counts as unreadable and is kept as typed, with an empty tip.

Here is "-1:02:05" traced through both versions. At present set_box stores the text and leaves the old tip, and cmdOK_Click writes the caption "-1:02:05" with an empty tooltip. With the new code the days default to zero, the hour part sets the sign, and the parts add up to 3725. The tip becomes "0_-1:-2:-5" as soon as the text is set, and OK writes the caption "-3725" with that same tooltip.

Plain numbers have to behave as before on OK. I test IsNumeric first and return the text untouched when it holds, so "3600" stays "3600" and a decimal such as "12.5" is not rounded on its way to the label. A word like "soon" is neither a number nor a span, so it is also copied as typed with an empty tip. The one difference for these texts is that the box's tip now follows them.

Loading gains a small effect from the shared path. If the label already holds a span, perhaps from a hand-edited setting, the box still shows that text on load, but it now gets a proper tip instead of an empty one. Pressing OK then normalises the label to seconds. A label with a number loads with the same text and tip as today.

Tests should pin the round trip first: "1_1:1:1" typed into the box must store "90061", and "0_-21:-58:-28" must store "-79108". Then come the single leading minus, the rejected "0_1:-2:5", the two-part "1:30" kept as typed, and a day count beyond the 32-bit range. One more case should type a plain number after loading and check the tip before OK, since that is the stale state. The header already gives set_box the Change handler role, so no declaration has to move.

@@ -1,6 +1,7 @@
 // The match properties dialog: the camera clock offset worked out from a
-// photo's stamped time and the GPS time of the same moment, and the match
-// threshold, written back to the hotlinking window's labels on OK.
+// photo's stamped time and the GPS time of the same moment, or typed by hand
+// as seconds or as a time span, and the match threshold, written back to the
+// hotlinking window's labels on OK.
 #include "main/hotlink/frm_time_calibrate.h"
 
 #include "platform/automation/vb_error.h"
@@ -73,6 +74,70 @@
     return name == "tbxIDate" || name == "tbxITime" || name == "tbxGPSDate" || name == "tbxGPSTime";
 }
 
+// The offset is a 32-bit count of seconds, whether it is worked out or typed.
+bool fits_offset(std::int64_t seconds)
+{
+    return seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads one part of a time span: digits, with at most a minus before them. Returns false for
+// anything else, an empty part included, and for a number above the 32-bit maximum.
+bool read_part(const std::string& text, std::int64_t& size, bool& minus)
+{
+    size = 0;
+    minus = !text.empty() && text[0] == '-';
+    const std::size_t first = minus ? 1 : 0;
+    if (first == text.size()) return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        size = size * 10 + (text[i] - '0');
+        if (size > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    return true;
+}
+
+// Reads a time span, "d_h:m:s" as formatTimeSpan writes it or "h:m:s", into seconds. A minus
+// counts for the whole span, so "-1:02:05" and "0_-1:-2:-5" are both -3725. Returns false when the
+// text is no such span or its seconds do not fit the offset.
+bool read_span(const std::string& text, std::int64_t& seconds)
+{
+    std::string clock = vb::Trim(text);
+    std::vector<std::string> parts = {"0"};
+    const std::size_t mark = clock.find('_');
+    if (mark != std::string::npos) {
+        parts[0] = clock.substr(0, mark);
+        clock.erase(0, mark + 1);
+    }
+    for (const std::string& part : vb::Split(clock, ":")) parts.push_back(part);
+    if (parts.size() != 4) return false;
+
+    const std::int64_t units[] = {86400, 3600, 60, 1};
+    std::int64_t total = 0;
+    bool negative = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::int64_t size = 0;
+        bool minus = false;
+        if (!read_part(parts[i], size, minus)) return false;
+        // A minus after an amount already counted as positive ("0_1:-2:5") has no single meaning.
+        if (minus && !negative && total != 0) return false;
+        negative = negative || minus;
+        total += size * units[i];
+    }
+    if (negative) total = -total;
+    if (!fits_offset(total)) return false;
+    seconds = total;
+    return true;
+}
+
+// The calibration as the label keeps it: a time span becomes its number of seconds, and any other
+// text, a number included, stays as typed.
+std::string calibration_seconds(const std::string& text)
+{
+    std::int64_t seconds = 0;
+    if (vb::IsNumeric(text) || !read_span(text, seconds)) return text;
+    return std::to_string(seconds);
+}
+
 } // namespace
 
 // Example: "90061" gives m = 1501, h = 25 and days = 1, so the result is "1_1:1:1". A text that is
@@ -135,11 +200,9 @@
     const std::vector<std::string> parts = vb::Split(label_("lblTimeMatch").caption, ":");
     const char* boxes[] = {"tbxHours", "tbxMinutes", "tbxSeconds"};
     for (std::size_t i = 0; i < 3; ++i) set_box(boxes[i], i < parts.size() ? parts[i] : "0");
-    // tbxCalibration is written directly rather than through set_box, so loading does not
-    // recompute the offset from the still-empty date boxes.
-    DialogControl& calibration = *find("tbxCalibration");
-    calibration.text = label_("lblTimeCalibration").caption;
-    calibration.tooltip = formatTimeSpan(calibration.text);
+    // This sets the tip too. Only a change to a date box recomputes the offset, so the stored one
+    // is kept while those boxes are still empty.
+    set_box("tbxCalibration", label_("lblTimeCalibration").caption);
 }
 
 void frmTimeCalibrate::Form_Unload()
@@ -154,8 +217,7 @@
 
 void frmTimeCalibrate::set_box(const std::string& name, const std::string& text)
 {
-    // An unknown name is ignored. tbxCalibration has no handler here, so it takes any text as
-    // typed.
+    // An unknown name is ignored.
     DialogControl* box = find(name);
     if (!box) return;
     box->text = text;
@@ -164,6 +226,10 @@
         if (!vb::IsNumeric(box->text)) box->text = "0";
     } else if (is_date_box(name)) {
         calcTimeDifference();
+    } else if (name == "tbxCalibration") {
+        // The text stays as typed, a time span included; only the tip shows how it is read. The
+        // tip is "" when the text is neither a number nor a time span.
+        box->tooltip = formatTimeSpan(calibration_seconds(box->text));
     }
 }
 
@@ -178,12 +244,9 @@
         // The offset is image minus GPS. Example: an image time of 10:00:30 against a GPS time of
         // 10:00:00 gives 30.
         const std::int64_t offset = vb::DateDiff_Seconds(vb::CDate(gps), vb::CDate(image));
-        // The offset is a 32-bit count of seconds; one beyond changes nothing.
-        if (offset > std::numeric_limits<std::int32_t>::max() || offset < std::numeric_limits<std::int32_t>::min())
-            return;
-        DialogControl& calibration = *find("tbxCalibration");
-        calibration.text = std::to_string(offset);
-        calibration.tooltip = formatTimeSpan(calibration.text);
+        // An offset beyond 32 bits changes nothing.
+        if (!fits_offset(offset)) return;
+        set_box("tbxCalibration", std::to_string(offset));
     } catch (const platform::VbError&) {
         // Errors leave the boxes as they are.
     }
@@ -191,12 +254,13 @@
 
 void frmTimeCalibrate::cmdOK_Click()
 {
-    // The threshold is stored as the three boxes joined with ":". The calibration is copied as
-    // typed, and its tip is "" when that text is not numeric.
+    // The threshold is stored as the three boxes joined with ":". A calibration typed as a time
+    // span is stored as its seconds. Any other text is copied as typed, and its tip is "" when it
+    // is not numeric.
     DialogControl& match = label_("lblTimeMatch");
     match.caption = find("tbxHours")->text + ":" + find("tbxMinutes")->text + ":" + find("tbxSeconds")->text;
     DialogControl& calibration = label_("lblTimeCalibration");
-    calibration.caption = find("tbxCalibration")->text;
+    calibration.caption = calibration_seconds(find("tbxCalibration")->text);
     calibration.tooltip = formatTimeSpan(calibration.caption);
     // The labels are written and the callback runs before Form_Unload, because the unload clears
     // the controls that find reads.
